The admission gate and the directory access check each have an immediate form and a waiting form, and the two forms repeat each other. With a shared limiter and protection routes configured, the gate decodes the request path for an immediate attempt that cannot succeed, then decodes it again before it waits. The access check states its rule for "no credentials needed" once per form, so the copies can drift apart. Have each request's path decoded for its route just once, and have both access forms decide by one shared rule. Admission outcomes and access decisions must stay the same.

Both joins follow the same pattern. A plain function gives the answer when it is known at once, and a step covers the case that has to wait. The pattern is sound, because it keeps most requests out of a coroutine. The trouble is how the two forms of each pair relate to each other: on the admission side the waiting form repeats work, and on the access side it repeats a rule.

I start with admission. `admission_at_once` passes `admission_route_path(protection, request)` as an argument to `try_admit_request`, so the path is prepared before the controller has said whether it can answer at all. The declaration of `try_admit_request` promises nullopt, with nothing done, whenever a shared limiter is configured. In that configuration the prepared path is thrown away on every request.

`admission_gate` then makes it worse. It first calls `admission_at_once`, which prepares and discards the path, and afterwards calls `admission_route_path` itself for `admit_request`. The entry code also tries `admission_at_once` before it awaits the gate, so one request there goes through the preparation three times. When the settings have no routes this is cheap, since `admission_route_path` returns an empty string. With routes, each pass runs `protection_route_path`, which decodes and checks the path and builds a new string.

The controller can already say in advance whether it will wait: `has_shared_limiter` is declared beside the gate functions. If `admission_at_once` asks that first and returns nullopt, the attempt costs nothing and the only preparation left is the one in `admission_gate`. I keep the existing test on `decision` after `try_admit_request`. It costs almost nothing, and it keeps the function correct by the return type of `try_admit_request` and not only by my reading of its comment.

Take a controller with one route prefix `/login`, a shared limiter and a request for `/%6Cogin`. Under the present lines the gate alone turns `/%6Cogin` into `/login` twice, and the second result is the one that reaches `admit_request`. Under the new lines `admission_at_once` returns before any decoding, and `admission_gate` decodes the path once and passes the same `/login`. Without a shared limiter the same request is decoded once in `admission_at_once` and answered there, as it is today.

I also want the two forms to put the same question to the controller by construction. At present each one spells out `client.canonical()` and the route path for itself. A small `AdmissionQuestion` holds both values and is built where the controller is asked. I considered keeping `admission_route_path` and adding only the early return, which would cure the repeated decoding. But the pairing of address and path would still be written twice, and the comment explaining when decoding happens would have no natural home.

Lifetime matters in the gate, because `admit_request` takes the route path as a `std::string_view` and may be suspended while it waits. The present code keeps `route_path` as a local of the step for that reason. The new `question` is a local of the same step, so its string lives across the `co_await` in the same way. The address is passed by value to `admit_request`, so it raises no such concern.

On the access side, `access_without_credentials` and `check_directory_access` each build an identical `walk_chain` lambda. Each then applies the same two tests: a settled walk gives its own decision, and a walk without groups, or whose groups hold without a user, allows the request. These tests are the rule for when no credentials are read, and they have to agree. If someone refined one copy only, a target's answer could depend on which form reached it first. Nothing in the present lines ties the copies together.

I move that rule into `decision_without_user`, which returns nullopt exactly when neither test decides. The immediate form can return its result directly, because its own "none" means the same thing. The waiting form returns the decision if there is one and otherwise goes on to the credentials. The order of the two tests stays as it is, so a settled refusal still comes before any look at the groups.

The walk becomes a callable struct, `BudgetedWalk`, in place of `budgeted_walk` and its two lambdas. It captures exactly what the lambdas do: the chain and the request by reference, the path as a view and the budget as a pointer. It has to stay copyable and callable as const, because `try_file_work_inline` invokes it through a reference and `run_blocking` receives the same object afterwards. The `MatchBudgetScope` is still opened inside the call, so it is in force on whichever thread the walk runs.

I leave the second walk itself alone. When the immediate form gives up, `check_directory_access` walks the chain again, and handing over the first walk would need a different signature on both functions, which their callers rely on. The immediate form also gives nullopt for two different reasons, slow patterns and needed credentials, so the waiting form cannot tell whether an inline attempt is worthwhile. Trying inline first and falling back to the pool remains the right order for it.

What is left in `check_directory_access` is then mostly the gathering of the Authorization values, with an array, a counter and a bound of 2 written separately. I give that a small type, `SentAuthorization`, which stops at the size of its own array. A request with no such field gives an empty span, one field gives a span of one value, and three fields give a span of the first two, which is still enough for the check to see that there is more than one. The object is a local of the step, so the span stays valid while `check_access` is awaited.

Take a target whose merged rules need a logged-in user, and a request that sends one Authorization value. Today the walk is not settled, it has groups, and `groups_hold(std::nullopt)` is false, so the function goes on to `check_access` with a span of one. With the new lines `decision_without_user` gives nullopt for the same reasons, and `check_access` receives the same walk and the same span. A target restricted by host rules alone gets its settled decision from the shared function in both forms. The error for missing `auth_permits` still comes after that decision and before any credentials are read.

Tests should pin down that nothing observable moves. For the gate, a controller without a shared limiter should answer from `admission_at_once`, and one with a shared limiter should give nullopt there. For access, I would run the same chains through both functions: a host refusal, a group that holds without a user, and a group that needs one. Wherever the immediate form gives a decision, the waiting form should give an equal one. Requests with zero, one and three Authorization fields would cover `SentAuthorization`. The number of decodings is harder to observe from outside, so I would leave that to review and not add a hook only for a test.

@@ -73,11 +73,19 @@
   return std::get<RequestPermit>(std::move(decision));
 }
 
-// The decoded path is only needed to pick a route.
-std::string admission_route_path(Protection& protection, const HttpRequest& request) {
-  if (protection_settings(protection).routes.empty()) return {};
-  return protection_route_path(request);
-}
+// What both forms of the admission gate put to the controller: the client's canonical address and
+// the path its route is picked by. Making it decodes the request's path where the settings have
+// routes (the decoded path is only needed to pick one), so it is made by the form that asks the
+// controller, once it is known that it will ask.
+struct AdmissionQuestion {
+  AdmissionQuestion(const Protection& protection, const IpAddress& address, const HttpRequest& request)
+      : client(address.canonical()) {
+    if (!protection_settings(protection).routes.empty()) route_path = protection_route_path(request);
+  }
+
+  IpAddress client;
+  std::string route_path;  // empty when the settings have no routes
+};
 
 }  // namespace
 
@@ -85,8 +93,10 @@
                                                   const HttpRequest& request) {
   if (!generation.protection) return AdmissionOutcome(RequestPermit{});
   Protection& protection = *generation.protection;
-  std::optional<AdmissionDecision> decision =
-      try_admit_request(protection, client.canonical(), admission_route_path(protection, request));
+  // A shared limiter has to be waited for: the question is left to admission_gate, unprepared.
+  if (has_shared_limiter(protection)) return std::nullopt;
+  const AdmissionQuestion question(protection, client, request);
+  std::optional<AdmissionDecision> decision = try_admit_request(protection, question.client, question.route_path);
   if (!decision) return std::nullopt;
   return admission_outcome(std::move(*decision), request);
 }
@@ -96,8 +106,11 @@
   if (std::optional<AdmissionOutcome> at_once = admission_at_once(generation, client, request))
     co_return std::move(*at_once);
   Protection& protection = *generation.protection;
-  const std::string route_path = admission_route_path(protection, request);
-  co_return admission_outcome(co_await wait_for(admit_request(protection, client.canonical(), route_path)), request);
+  // The question is kept in this step while the shared limiter is waited for: admit_request takes
+  // a view of its route path.
+  const AdmissionQuestion question(protection, client, request);
+  co_return admission_outcome(
+      co_await wait_for(admit_request(protection, question.client, question.route_path)), request);
 }
 
 HttpResponse admission_rejection_response(const AdmissionRejection& rejection, bool head) {
@@ -115,12 +128,45 @@
 
 namespace {
 
-// The walk over the chain's host and Files rules, its patterns drawing on `budget`.
-AccessWalk budgeted_walk(const DirectoryChain& chain, std::string_view path, const HttpRequest& request,
-                         MatchBudget* budget) {
-  const MatchBudgetScope scope(budget);
-  return walk_access_chain(chain, path, request.connection.client_ip.canonical());
-}
+// The walk over the chain's host and Files rules, its patterns drawing on `budget`. Both forms of
+// the access check run it, inline or on the blocking pool, and may run it again. It refers to the
+// caller's chain, path and request, which must outlive it.
+struct BudgetedWalk {
+  const DirectoryChain& chain;
+  std::string_view path;
+  const HttpRequest& request;
+  MatchBudget* budget;
+
+  AccessWalk operator()() const {
+    const MatchBudgetScope scope(budget);
+    return walk_access_chain(chain, path, request.connection.client_ip.canonical());
+  }
+};
+
+// The decision of a finished walk that needs no user: the walk settled it, no Require group
+// applies to the target, or the groups hold without a user. None when credentials must be read.
+// Both forms of the access check decide by it.
+std::optional<Result<AccessDecision>> decision_without_user(AccessWalk& walk) {
+  if (walk.settled()) return access_decision(*walk.settled());
+  if (!walk.has_groups() || walk.groups_hold(std::nullopt)) return Result<AccessDecision>(AccessDecision{});
+  return std::nullopt;
+}
+
+// The Authorization values of a request, as far as the check needs them. Only exactly one value is
+// ever accepted: two are enough to tell. The values point into the request's fields.
+class SentAuthorization {
+ public:
+  explicit SentAuthorization(const HttpHeaders& fields) {
+    for (auto [at, end] = fields.equal_range(http::field::authorization); at != end && count_ < values_.size(); ++at)
+      values_[count_++] = at->value();
+  }
+
+  std::span<const std::string_view> values() const noexcept { return {values_.data(), count_}; }
+
+ private:
+  std::array<std::string_view, 2> values_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -132,13 +178,10 @@
     return Result<AccessDecision>(AccessDecision{});
   // On the event loop: patterns that match too long leave the walk to check_directory_access,
   // which does it again on the blocking pool.
-  const auto walk_chain = [&chain, path, &request, budget] { return budgeted_walk(chain, path, request, budget); };
+  const BudgetedWalk walk_chain{chain, path, request, budget};
   std::optional<AccessWalk> walked = try_file_work_inline(walk_chain);
   if (!walked) return std::nullopt;
-  AccessWalk& walk = *walked;
-  if (walk.settled()) return access_decision(*walk.settled());
-  if (!walk.has_groups() || walk.groups_hold(std::nullopt)) return Result<AccessDecision>(AccessDecision{});
-  return std::nullopt;
+  return decision_without_user(*walked);
 }
 
 Step<Result<AccessDecision>> check_directory_access(const Generation& generation,
@@ -147,24 +190,20 @@
                                                                       std::string_view path,
                                                                       const HttpRequest& request,
                                                                       BlockingPool& blocking, MatchBudget* budget) {
-  const auto walk_chain = [&chain, path, &request, budget] { return budgeted_walk(chain, path, request, budget); };
+  const BudgetedWalk walk_chain{chain, path, request, budget};
   std::optional<AccessWalk> walked = try_file_work_inline(walk_chain);
   if (!walked) walked.emplace(co_await wait_for(run_blocking(blocking, walk_chain)));
-  AccessWalk& walk = *walked;
   // Most targets are restricted by nothing, or by host rules alone: no credentials are read.
-  if (walk.settled()) co_return access_decision(*walk.settled());
-  if (!walk.has_groups() || walk.groups_hold(std::nullopt)) co_return AccessDecision{};
+  if (std::optional<Result<AccessDecision>> decided = decision_without_user(*walked))
+    co_return std::move(*decided);
   if (!generation.auth_permits) co_return Error("no authentication permits");
 
-  // Only exactly one Authorization value is ever accepted: two are enough to tell.
-  std::array<std::string_view, 2> authorization;
-  std::size_t values = 0;
-  for (auto [at, end] = request.fields.equal_range(http::field::authorization); at != end && values < 2; ++at)
-    authorization[values++] = at->value();
-  AccessRequest facts(std::span<const std::string_view>(authorization.data(), values), site.root_path,
-                      request.connection.peer_addr.ip, request.connection.tls);
+  // Kept in this step until the check has ended: the facts are given a view of it.
+  const SentAuthorization authorization(request.fields);
+  AccessRequest facts(authorization.values(), site.root_path, request.connection.peer_addr.ip,
+                      request.connection.tls);
   co_return access_decision(
-      co_await wait_for(check_access(std::move(walk), facts, generation.auth_permits, blocking.get_executor())));
+      co_await wait_for(check_access(std::move(*walked), facts, generation.auth_permits, blocking.get_executor())));
 }
 
 }  // namespace kestro
